When a native-ad presenter comes up and no native ad follows, the log often does not say why. Starting can stop because native_Start is off, because the priority is neither "fb" nor "admob", or because the type has no big banner. After the ready wait, the showing can be dropped or held back behind the house picture. None of these outcomes is logged, and a final failure does not log its reason. Please log the reason at each of these points and name the presenter concerned, since several can be alive at once. Existing log lines and the showing itself must not change.

The start step, Begin, has three exits that say nothing. It returns when native_Start is false, when the priority from Get_Native_Priority is neither "fb" nor "admob", and when the type is Simple, Splashloading, Panel or FullScreen on the big-banner route. From the outside these look the same: the presenter is there, no ad appears, and the log has no line that tells a configuration value from a flag that was never set.

ReadyToNative is a little better, but it misleads. It logs "ReadyToNative" and "WaitForSeconds complete", and then one condition joins three different causes: the presenter is destroyed, it is not active and enabled, or IsPanelShowing is off. Whichever applies, the coroutine ends without a word. The branch for the house picture sets nativeShowing and the state "held back", also without a log line. A reader of the log sees a completed wait and then nothing.

The IsPanelShowing case deserves its own text because the flag is static and shared between presenters. The comment beside the test says that DisablingSteps clears it, so one presenter being disabled can end the wait of another that is still enabled. That is hard to work out from a log that does not name the cause. I therefore split the combined condition into separate reasons, tested in the same order as now, so that a destroyed presenter is still never dereferenced.

FinalFailure stores its reason in lastError_ and sets the state to "failed", but it does not log the reason. The inspector can read the status of a live presenter, yet that helps only while somebody is looking. When the failure comes from a fill switch that is off, there is probably no load error in the log either, because no request was made. Logging inside FinalFailure covers every caller at once, which is simpler than adding a line at each call. After a real load error the text may appear twice, but the second line names the presenter and marks the end of the attempt, so I accept that.

Each new line needs to say which presenter it is about. Presenters() returns a list, and the autopilot loops over it, so the program clearly expects more than one at a time. A small function in the file's local helpers builds the opening of the line from the object name, the tag, the type and the placement. The existing NativeAdtypeName and AdplacementtypeName already give readable names for the last two. A second helper returns the reason for ending after the wait, or null when the request may go on.

The delicate case is the destroyed presenter. The comment in ReadyToNative says that the AdMob adapter may run the coroutine on itself, so the presenter can be gone when the wait is over. At that point its name and tag can no longer be read. I build the opening text before the co_await and keep it as a local string in the coroutine frame. The line for a destroyed presenter can then still name it, and nothing touches the object after the wait until the reference has been tested.

Take a presenter on an object named PauseNative with the tag Panal, type Pause and placement Pause. If native_Start is false, Begin returns today without logging anything at that point. With the new lines it logs "NativeAdTest PauseNative (tag Panal, Pause, Pause): no showing, native_Start is off" and then returns in the same way. If the flag is on and the priority is "unityad", today's code again returns silently, while the new line ends with: no showing, priority "unityad" is neither fb nor admob. An empty priority shows up as two quotes with nothing between them, which is why I quote the value.

For the wait, suppose the same presenter is still enabled but IsPanelShowing has been cleared. Today the last line from this coroutine is "WaitForSeconds complete". Afterwards one more line follows, ending in "no request after the wait, IsPanelShowing is off". If the house picture is up instead, the line ends in "held back, the house picture is up", and nativeShowing and the state are set exactly as before.

I considered adding new values to the state string instead, such as one for a showing that was dropped. The autopilot and the inspector both read status().state, so a new value could change what they do or display. Log lines carry the same information without that risk. I also leave the existing messages as they are, because something may search the log for them. All the new lines go through eng::Log::Info, since these outcomes are mostly configuration or normal timing and not errors.

A test should pin down one line per cause. It can start a presenter with native_Start off, with an unknown priority, and with a Simple type while AdmobBigBanner is on, and check both the reason and the object name. For the wait, it should cover a cleared IsPanelShowing, the house picture being up, and a presenter destroyed while another component runs the coroutine. The last is the most valuable, because it proves that the name is taken before the wait. For FinalFailure, a fill switch that is off should put its name in the log.

@@ -96,6 +96,22 @@
 // error.
 media::Rect RectOf(const eng::Ref<eng::GameObject>& go) {
   return ads::Simulation::ScreenRectOf(go.get()).value_or(media::Rect{});
+}
+
+// The opening of a log line about one presenter. Several can be alive at once, so a line without
+// it could not be matched to its object.
+std::string Who(const NativeAdTest& p) {
+  return "NativeAdTest " + p.gameObject()->name() + " (tag " + p.tag() + ", " + NativeAdtypeName(p.nativetype) +
+         ", " + AdplacementtypeName(p.Adplace) + "): ";
+}
+
+// Why a presenter may not request an ad once its ready wait is over, for the log; null when it
+// may. The reference is tested first because the object may have been destroyed during the wait.
+const char* WaitEndedBy(const eng::Ref<NativeAdTest>& p) {
+  if (!p) return "the presenter was destroyed";
+  if (!p->isActiveAndEnabled()) return "the presenter is inactive or disabled";
+  if (!NativeAdTest::IsPanelShowing) return "IsPanelShowing is off";
+  return nullptr;
 }
 
 }  // namespace
@@ -249,7 +265,10 @@
     state_ = "idle";
     // Tested after native_ins is set, so this presenter becomes the current one even when no ad
     // may start, and calls through NativeAdTestPresenter reach it.
-    if (!native_Start) return;
+    if (!native_Start) {
+      eng::Log::Info(Who(*this) + "no showing, native_Start is off");
+      return;
+    }
     IsPanelShowing = true;
     std::string priority = Manager().Get_Native_Priority(tag());
     if (priority == "fb") {
@@ -257,7 +276,11 @@
       StartCoroutine(ReadyToNative(), "ReadyToNative");
       return;
     }
-    if (priority != "admob") return;
+    if (priority != "admob") {
+      // Quoted, so that an empty priority can be seen in the log.
+      eng::Log::Info(Who(*this) + "no showing, priority \"" + priority + "\" is neither fb nor admob");
+      return;
+    }
     // Buttons still held from an earlier showing are given back, since the big-banner route has no
     // later step that would release them.
     if (QuorvaneAds::FBBtnInteractableFill && is_curr_panel) ReleaseButtons();
@@ -295,6 +318,7 @@
         case NativeAdtype::Splashloading:
         case NativeAdtype::Panel:
         case NativeAdtype::FullScreen:
+          eng::Log::Info(Who(*this) + "no showing, this type has no big banner");
           return;
       }
     }
@@ -310,17 +334,24 @@
   // the time the wait is over.
   eng::Ref<NativeAdTest> self(this);
   eng::Log::Info("ReadyToNative");
+  // Built before the wait, so that the lines below can still name a presenter that was destroyed
+  // in the meantime.
+  const std::string who = Who(*this);
   co_await eng::WaitForSecondsRealtime(kReadyDelay);
   eng::Log::Info("WaitForSeconds complete");
-  // `self` is tested first because the object may have been destroyed during the wait.
   // IsPanelShowing is cleared by DisablingSteps, so a showing that was disabled meanwhile does not
-  // go on to request an ad.
-  if (!self || !self->isActiveAndEnabled() || !IsPanelShowing) co_return;
+  // go on to request an ad. The flag is shared: another presenter's disabling clears it as well,
+  // which is why the log names the reason.
+  if (const char* reason = WaitEndedBy(self)) {
+    eng::Log::Info(who + "no request after the wait, " + reason);
+    co_return;
+  }
   // A house picture is up, so the ad is not requested now. The flag records that a showing is
   // owed, and showfbNative clears it when it finally runs.
   if (FullInster_ImageController::HomeadIsShowing) {
     nativeShowing = true;
     self->state_ = "held back";
+    eng::Log::Info(who + "held back, the house picture is up");
     co_return;
   }
   eng::Log::Info("showfbNative");
@@ -488,6 +519,9 @@
   AdsGuard([&] {
     lastError_ = reason;
     state_ = "failed";
+    // Logged here because a switch that is off leads here without a request, and so without a
+    // load error in the log.
+    eng::Log::Info(Who(*this) + "no native ad, " + reason);
     if (QuorvaneAds::FBBtnInteractableFill && is_curr_panel) ReleaseButtons();
     HideParts();
     fbFail = true;
